Make it safe for an attachment's callbacks to delete attachments during a look of the shared timer, and call them in the documented order. Today the every-poll callback runs before a changed value is delivered, although it is documented to run after any delivery, so a widget computes its extra display from the old value. If that callback deletes its own attachment, the look goes on to read the destroyed object. If a callback deletes the last attachments, the shared timer is destroyed in the middle of its own tick. Editors do close from callbacks, so this must not touch freed memory.

There are two faults here with one root: `poll()` and `tick()` have no way to learn that something was destroyed while a callback ran. In `poll()`, the comment says that the value's callback may delete the attachment and therefore comes last. That ordering protects one callback at the expense of the other. `onEveryPoll` goes first, which contradicts its documentation in the class: it is meant to be called after any delivery.

The effect of the order is easy to see with values. Suppose `lastValue` is 0.2 and the audio thread has moved the parameter to 0.7. Under the present lines `onEveryPoll` runs while the widget still holds 0.2, and only then does `deliver (0.7f)` run. Whatever the every-poll callback draws is based on the old value and stays one look behind for as long as the parameter moves. With the new lines 0.7 is delivered first and `onEveryPoll` runs against it. `BV_Slider` is a caller that sets this callback, so the order probably matters to its automation display.

The present order is also unsafe for `onEveryPoll` itself. If that callback deletes the attachment, the next statements read `parameter`, `lastValue` and `delivered` from a destroyed object. Simply swapping the two calls would move the hazard to the value's callback, because `onEveryPoll` is a member and would be read after a possible deletion. So `poll()` needs to know whether the attachment survived the delivery.

The second fault is in `tick()`. Each attachment holds a `juce::SharedResourcePointer<Poller>`, so the `Poller` lives only as long as some attachment does. Take two attachments, at indices 0 and 1. The callback at index 1 closes the editor and deletes both, which releases the last reference and destroys the `Poller`. The loop then goes to `i` equal to 0 and evaluates `attachments.size()` on a destroyed array. The bounds check was written for exactly this sort of callback, but it assumes that the array is still there. With a single attachment the loop ends without another read, yet `tick()` still returns into an `IdlingTimer` that no longer exists.

For the survival check I first consider asking `attachments.contains (this)` after the delivery. It is short, but a callback that deletes one widget and builds another can get the same address back, and the check would then accept a different object. A `juce::WeakReference` would need a new member in the class declaration, which I want to leave as it is. A small stack object in the `Poller`, `Watch`, avoids both problems: it registers itself in a chain, and `remove` clears its pointer when the watched attachment leaves. A later `add` at the same address does not restore it.

The chain matters because looks can nest. A callback may run a modal loop or call `poll()` on another attachment, so several `Watch` objects can be alive at once. They live on the stack and are destroyed in reverse order, so an `outer` pointer is enough to link them. `remove` walks the whole chain, so an outer `poll()` also learns of a deletion that happens deeper down. Each `Watch` holds its own reference to the `Poller`, which keeps its destructor valid even when `poll()` is called directly and the last attachment goes. That costs a reference count per poll, on the message thread, and no allocation.

In `tick()` a local `SharedResourcePointer` keeps the array valid to the end of the loop. That alone is not sufficient, because it is released as `tick()` returns, and `IdlingTimer` probably still updates its own state afterwards. So when no attachment is left, I hand one more reference to a message through `callAsync`, and the `Poller` goes once that message has been handled. The reference sits in a `std::shared_ptr` because the callable has to be copyable. This allocates only when the array is empty at the end of a tick.

If a new attachment appears before that message is handled, it shares the `Poller` that still exists, and `add` calls `start()` again, so nothing is lost. One limit remains: if the message loop is already quitting, `callAsync` may drop the message at once, and the `Poller` then goes as `tick()` returns, as it can today. I accept that for shutdown. A callback that deletes its own attachment must also still avoid its captures afterwards, since the `std::function` that holds them is destroyed with the attachment.

The return value keeps its meaning. If the delivery deleted the attachment, `poll()` returns `changed`, which is necessarily true there, and `onEveryPoll` is not called. Otherwise the result is `changed || busy` as before. I still have to check that `deliver` touches no member after it calls `onChange`, because the new order relies on that.

Tests should pin down the order by recording both callbacks after a value change. They should also let each callback delete its own attachment, and let one callback delete two attachments when no others exist, then pump messages. The deletion cases are best run under an address sanitizer, since a read of freed memory may otherwise pass unnoticed. A last case should create an attachment straight after such a deletion and expect its values to arrive.

@@ -3,11 +3,32 @@
 #include "core/IdlingTimer.h"
 
 #include <cmath>
+#include <memory>
 
 /** The one timer that carries values reported on other threads to the widgets. */
 class PolledParameterAttachment::Poller : private IdlingTimer
 {
 public:
+    /** Stands on the stack around an attachment's callbacks and knows whether
+        one of them has deleted the attachment. Keeps the poller meanwhile. */
+    struct Watch
+    {
+        explicit Watch (PolledParameterAttachment* a) : attachment (a), outer (poller->innermost)
+        {
+            poller->innermost = this;
+        }
+
+        ~Watch() { poller->innermost = outer; }
+
+        bool isGone() const noexcept { return attachment == nullptr; }
+
+        juce::SharedResourcePointer<Poller> poller;
+        PolledParameterAttachment* attachment;
+        Watch* const outer; // callbacks may nest
+
+        JUCE_DECLARE_NON_COPYABLE (Watch)
+    };
+
     Poller() : IdlingTimer (pollIntervalMs, idlePollIntervalMs, idleAfterMs) {}
     ~Poller() override { stop(); }
 
@@ -19,6 +40,10 @@
 
     void remove (PolledParameterAttachment* a)
     {
+        for (auto* w = innermost; w != nullptr; w = w->outer)
+            if (w->attachment == a)
+                w->attachment = nullptr;
+
         attachments.removeFirstMatchingValue (a);
         if (attachments.isEmpty())
             stop();
@@ -28,14 +53,24 @@
 
 private:
     juce::Array<PolledParameterAttachment*> attachments;
+    Watch* innermost = nullptr;
 
     bool tick() override
     {
-        // A callback may delete widgets, and with them other attachments.
+        // A callback may delete widgets, and with them any attachment, even
+        // the last: the poller must not go with it in the middle of the loop.
+        juce::SharedResourcePointer<Poller> self;
+
         bool moved = false;
         for (int i = attachments.size(); --i >= 0;)
             if (i < attachments.size())
                 moved = attachments.getUnchecked (i)->poll() || moved;
+
+        // The timer that called this still needs its object afterwards: with
+        // no attachment left, a message holds the poller until it is handled.
+        if (attachments.isEmpty())
+            juce::MessageManager::callAsync ([last = std::make_shared<juce::SharedResourcePointer<Poller>>()] {});
+
         return moved;
     }
 };
@@ -73,14 +108,20 @@
 
 bool PolledParameterAttachment::poll()
 {
-    const auto busy = onEveryPoll != nullptr && onEveryPoll();
+    // Either callback may delete this attachment: no member is touched after
+    // the first unless the watch still has it, and none after the second.
+    Poller::Watch watch (this);
 
-    // The value's callback may delete this attachment: it comes last.
     const auto v = parameter.getValue();
     const auto same = v == lastValue || (std::isnan (v) && std::isnan (lastValue));
     const auto changed = ! delivered || ! same;
     if (changed)
         deliver (v);
+    if (watch.isGone())
+        return changed;
+
+    // After the delivery, so that the widget already has the new value.
+    const auto busy = onEveryPoll != nullptr && onEveryPoll();
     return changed || busy;
 }
 
